The tests for relative program paths check only the working directory that the test runner happens to start in, so the root case is covered only by luck. The symlink test changes the working directory and would leave it changed if an exception came before its last line.

Please check relative program paths from chosen directories, including the root, and through linked files and directories. Also cover a bare name when a file of that name is in the working directory, and lookup in a relative directory. The working directory must be put back however a test ends.

The result of `programDirectory` for a relative `argv[0]` depends on the working directory, so a test of it is only as good as the directory it runs in. At present the three relative checks read `cwd` once and build `base` from it. Whatever directory the runner starts in is the one that gets tested.

That makes the conditional in `base` interesting. It says that at the root the expected prefix is "/" and not "//", but that branch is taken only when the runner itself starts at "/". Suppose the runner starts in "/home/build". Then `base` is "/home/build/", "doors/walltag" is expected to give "/home/build/doors/", and the root rule is never exercised. If `programDirectory` joined the root and "doors/" into "//doors/", these checks would still pass on such a run.

The second weakness is in the symlink test. It stores the working directory in `saved`, moves into the scratch "door" directory, and moves back on its last line. If `current_path` or `programDirectory` throws in between, that last line is skipped. The process is then still inside a scratch directory which `ScratchDirectory` deletes when the fixture goes away. A later test in the same process that asks for `current_path()` would then most likely fail for a reason that has nothing to do with its own subject.

Both points need the same thing, which is a way to enter a directory for the length of a scope. I add a small class, `WorkingDirectory`, ahead of the fixture. It records the present directory in `saved_`, enters the requested one in its constructor, and goes back in its destructor. If the constructor cannot enter the directory, it throws, and nothing has to be put back because the process has not moved.

The destructor needs some care. The present last line of the symlink test throws if going back fails, so the test fails visibly. A destructor should not throw, but swallowing the error would be weaker than what is there now. I therefore use the `std::error_code` overload and report an error with `ADD_FAILURE`, which names the directory and the system's message. This is what the `<system_error>` include is for.

The alternative would be to do the move in the fixture, with `SetUp` and `TearDown`. I decide against it because it gives one directory per test, while the relative checks need several in a single test. It would also move tests that should stay in the runner's directory. A scoped object lets each test say where it stands, and the place is visible next to the check that depends on it.

The expected values need a prefix that ends in a slash. The symlink test already reads the directory back after the move, since the system may report it with symlinks resolved, unlike `dir_`. I keep that rule and put it into `path()`. Joining an empty component with the `/` operator of `std::filesystem::path` adds the final slash to an ordinary directory and leaves "/" as it is, so no conditional is needed there.

The three relative checks then run in a loop over `cwd`, "/" and a "node" directory in the scratch area. The runner's own directory stays in the list, so what is checked today is still checked. For the root I compare with the literal "/" and not with `path()`, because a mistake in the helper must not be able to hide a mistake in the program. With "/" as the working directory, "./walltag" must give "/", and both "doors/walltag" and "./doors/./walltag" must give "/doors/", wherever the runner starts. `SCOPED_TRACE` names the directory when a check fails.

A path with ".." deserves a check of its own. The absolute check just above shows that "/bbs/../doors/walltag" keeps its "..", which is right when "bbs" may be a symlink. A relative path should follow the same rule once it is made absolute, so "../doors/walltag" from "node" is expected to give the "node" prefix followed by "../doors/". I leave the root out of this check, because nothing here settles how ".." directly under the root should be spelled.

A bare name is the opposite case, since there the working directory must have no influence. The present checks compare with the location of the executable, but they do not arrange for a file called "walltag" to be in the working directory. I create one in the scratch directory and enter that directory. "walltag" must still give the executable's directory, while "./walltag" must give the scratch directory. The two results side by side pin down that the slash makes the difference.

In the symlink test, the existing relative check stays, now inside its own scope, so that the test can go on from the directory above. From there "door/walltag" must keep "door/", although the file is a link into "install". I also link "node" to the "door" directory itself and expect "node/walltag" to keep "node/". The header promises an absolute path without resolving symlinks, and a linked directory is another way to break that promise. It is also a plausible setup when one door directory serves several names.

Finally, lookup takes a directory prefix too, and being able to choose the working directory makes a relative prefix easy to test. From the scratch directory, `findEntry` with "./" and "DOOR.SYS" must return "./door.sys", and `lookupPath` with "node/" must return "node/door.sys". For the missing "WALLTAG.DAT" it must return "node/WALLTAG.DAT", spelled as asked. These follow from the contract that the result is the prefix plus the name, and they would catch an implementation that quietly made the prefix absolute. The comment at the top also has to tell the next author to change the working directory through the scoped class, because a bare `current_path` call would bring the old problem back.

@@ -3,7 +3,8 @@
  * directory. The fixture supplies a directory prefix, and a successful lookup is expected to
  * return that prefix plus the spelling found on disk. Names that differ only in case must be able
  * to exist side by side, so the file system has to be case-sensitive. The program directory tests
- * also depend on the process's own working directory and executable.
+ * also depend on the process's own working directory and executable. A test that needs another
+ * working directory enters it through WorkingDirectory, which goes back at the end of the scope.
  */
 #include "doorfile/file_lookup.h"
 
@@ -13,11 +14,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/testing/scratch_directory.h"
 
 namespace doorfile {
 namespace {
+
+// Enters a directory and goes back at the end of the scope, also when an exception ends it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory) { std::filesystem::current_path(directory); }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << saved_ << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // The working directory, ending in a slash. Read back from the system, because it may report the
+  // directory with symlinks resolved, unlike the path it was entered by.
+  std::string path() const { return (std::filesystem::current_path() / "").string(); }
+
+ private:
+  // Initialised before the constructor's body changes the directory.
+  std::filesystem::path saved_ = std::filesystem::current_path();
+};
 
 class FileLookupTest : public ::testing::Test {
  protected:
@@ -72,6 +95,16 @@
   EXPECT_FALSE(findEntry(dir_, "door.sys/x"));
 }
 
+TEST_F(FileLookupTest, RelativeDirectoryStaysRelative) {
+  std::filesystem::create_directory(dir_ + "node");
+  touch("door.sys");
+  touch("node/door.sys");
+  const WorkingDirectory inside(dir_);
+  EXPECT_EQ(findEntry("./", "DOOR.SYS"), std::string("./door.sys"));
+  EXPECT_EQ(lookupPath("node/", "DOOR.SYS"), "node/door.sys");
+  EXPECT_EQ(lookupPath("node/", "WALLTAG.DAT"), "node/WALLTAG.DAT");
+}
+
 TEST_F(FileLookupTest, ProgramDirectoryIsAbsoluteAndEndsInSlash) {
   EXPECT_EQ(programDirectory("/bbs/doors/walltag"), "/bbs/doors/");
   EXPECT_EQ(programDirectory("/bbs//doors/./walltag"), "/bbs/doors/");
@@ -79,11 +112,19 @@
   EXPECT_EQ(programDirectory("/bbs/../doors/walltag"), "/bbs/../doors/");
 
   const std::string cwd = std::filesystem::current_path().string();
-  // At the root a plain cwd + "/" would give "//", which the normalised result never contains.
-  const std::string base = cwd == "/" ? "/" : cwd + "/";
-  EXPECT_EQ(programDirectory("./walltag"), base);
-  EXPECT_EQ(programDirectory("doors/walltag"), base + "doors/");
-  EXPECT_EQ(programDirectory("./doors/./walltag"), base + "doors/");
+  std::filesystem::create_directory(dir_ + "node");
+  for (const std::string& from : {cwd, std::string("/"), dir_ + "node"}) {
+    SCOPED_TRACE("started in " + from);
+    const WorkingDirectory inside(from);
+    // The root is compared as it stands: the normalised result never contains "//".
+    const std::string base = from == "/" ? from : inside.path();
+    EXPECT_EQ(programDirectory("./walltag"), base);
+    EXPECT_EQ(programDirectory("doors/walltag"), base + "doors/");
+    EXPECT_EQ(programDirectory("./doors/./walltag"), base + "doors/");
+  }
+  // ".." stays in a relative path as it does in an absolute one.
+  const WorkingDirectory node(dir_ + "node");
+  EXPECT_EQ(programDirectory("../doors/walltag"), node.path() + "../doors/");
 }
 
 TEST_F(FileLookupTest, BareNameFallsBackToExecutable) {
@@ -91,6 +132,11 @@
   EXPECT_EQ(programDirectory("walltag"), exe.substr(0, exe.find_last_of('/') + 1));
   // A null argv[0] is treated as an empty name: no slash, so the same fallback.
   EXPECT_EQ(programDirectory(nullptr), programDirectory("walltag"));
+  // A file of that name in the working directory does not count: it takes a slash to point there.
+  touch("walltag");
+  const WorkingDirectory inside(dir_);
+  EXPECT_EQ(programDirectory("walltag"), exe.substr(0, exe.find_last_of('/') + 1));
+  EXPECT_EQ(programDirectory("./walltag"), inside.path());
 }
 
 TEST_F(FileLookupTest, ProgramDirectoryThroughSymlinkKeepsTheLinksDirectory) {
@@ -104,13 +150,15 @@
   EXPECT_EQ(programDirectory(started.c_str()), dir_ + "door/");
   EXPECT_NE(std::filesystem::canonical(started).parent_path().string() + "/", dir_ + "door/");
 
-  const std::string saved = std::filesystem::current_path().string();
-  std::filesystem::current_path(dir_ + "door");
-  // Read back after the change, because the system may report the directory with symlinks
-  // resolved, unlike dir_.
-  const std::string here = std::filesystem::current_path().string() + "/";
-  EXPECT_EQ(programDirectory("./walltag"), here);
-  std::filesystem::current_path(saved);
+  // The same holds for a relative path, from inside the door directory and from above it.
+  {
+    const WorkingDirectory inside(dir_ + "door");
+    EXPECT_EQ(programDirectory("./walltag"), inside.path());
+  }
+  std::filesystem::create_directory_symlink(dir_ + "door", dir_ + "node");
+  const WorkingDirectory above(dir_);
+  EXPECT_EQ(programDirectory("door/walltag"), above.path() + "door/");
+  EXPECT_EQ(programDirectory("node/walltag"), above.path() + "node/");
 }
 
 }  // namespace
